Rewrite the number readers of the codec so that telling the kinds of JSON number apart and checking a range each happen in one place. Today the signed and unsigned 32-bit readers each work out their bounds from a hand-made sign and magnitude, and the float reader repeats the sorting of number kinds on its own. The float reader also rounds a large integer twice, so it can miss the nearest float; it should give the nearest one. Every other number must read as it does now, with the same failure kinds for wrong types and out-of-range values.

The two 32-bit readers and the float reader answer the same first question, which is what kind of number the JSON value holds. The integer readers ask it through `integer_of`, which switches on `value.type()` and returns an `Integer` made of a `negative` flag and a `magnitude`. `Codec<float>::read` has its own switch over the same value types. These are two copies of one piece of knowledge about the JSON library.

The sign and magnitude form is the second awkward point. `integer_of` has to compute `-(signed_value + 1)` and then add 1 after the cast, only to avoid overflow on the smallest `std::int64_t`. The `std::int32_t` reader then undoes this: it compares the magnitude with `std::uint64_t{1} << 31`, casts it back to signed and negates it. All of this is correct, but a reader has to verify it by hand, and none of it has to do with the protocol.

There is also a real defect in the float reader. It turns an unsigned or signed 64-bit integer into a `double` and then turns that `double` into a `float`. A `double` has 53 significant bits, so an integer that needs more is rounded in the first step and again in the second. Rounding twice is not the same as rounding once, because the first step can land exactly halfway between two floats and lose the information about which side the value was on. The codec's own description of this reader promises the nearest `float`.

A concrete input shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so the value lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one. Doubles there are 256 apart, so the conversion to `double` drops the final 1 and leaves the exact midpoint. The cast to `float` then breaks the tie towards the even neighbour and gives 2^60, which is 1152921504606846976. Converting the integer straight to `float` gives 2^60 + 2^37, which is 1152921642045800448.

I want one function that looks at the value type and hands the number on in the type that stores it: `std::uint64_t`, `std::int64_t` or `double`. That is `read_number`, a template over the target type. What happens next depends on the pair of source and target, so I express it as overloads named `convert`, one per rule. The three public readers then only call `read_number(value, out)`.

For an integer into an integer, the rule is that the target type must hold the value. `std::in_range` from the standard library says exactly that, and it compares by value even when one type is signed and the other is not. It replaces the shift, the `numeric_limits` comparisons and the sign flag. The language version is no obstacle, since this code already uses `std::expected`, which is newer than `std::in_range`.

The limits stay where they are. For `std::int32_t`, -2147483648 has magnitude 2^31, which the present comparison accepts because it refuses only larger magnitudes, and `std::in_range` accepts it too. The value 2147483648 is `BadValue` before and after. For `std::uint32_t`, 4294967295 reads and 4294967296 is `BadValue`, while -1 is `BadValue` because of the `negative` flag today and because the type cannot hold it under the new rule.

For a `double` into an integer, the rule is a flat `WrongType`. Today this comes from the `default` branch of `integer_of`, which treats 1.0 like a string. In `read_number` the `number_float` case becomes explicit, so the refusal needs its own overload. I like that, because it puts the statement that 1.0 is never an integer into code as well as into the comment about the parser. Strings, null and the other non-numbers still reach the `default` branch and fail with the same kind.

For an integer into a `float`, no clamping is needed, since the largest 64-bit magnitude is below 2^64 and a `float` reaches about 3.4e38. A single `static_cast<float>` is therefore well defined. The language leaves the choice between the two neighbouring floats to the implementation, but on the usual IEEE platforms it follows the current rounding mode, which is to nearest by default.

For a `double` into a `float`, I keep the present body as it is: values beyond `kLargest` are clamped on both sides before the cast, so 1e300 still reads as the largest finite float. I considered `std::clamp`, but the standard library only supports it for floating-point types when NaN is avoided, and the comment there says that a value built in code may be NaN. The two comparisons are both false for NaN, so it passes through to the cast unchanged.

I have to check that the overloads cannot be confused. An integer source with an integer target matches the constrained template exactly, while the overload taking `double` would need a conversion, so it loses. A `double` source fails the `std::integral` constraint on `From`, so only the overloads taking `double` remain. The target is taken by non-const reference, so an `std::int32_t` can never bind to the `float &` parameter. The overloads must also stand before `read_number`, because the arguments are fundamental types and a later declaration would not be found when the template is instantiated.

The smaller alternative is to leave `integer_of` alone and only fix the casts in the float reader. That removes the rounding error but keeps both switches and the sign arithmetic. Another alternative is to pass a lambda to a visitor, but then each reader carries an `if constexpr` on the source type, and the rules are harder to see than as four short functions. The overloads stay in the unnamed namespace, and the signatures of the three `read` functions do not change, so callers such as the signature help reader, which calls `Codec<std::uint32_t>::read` on an array element, need no attention.

On failure the output is still untouched: in `convert` the assignment comes after the range check, and the `WrongType` paths never write to `out`. The failure still carries an empty path, because `decode_failure` builds it that way, so whatever the callers put in front of it reads as before. The only difference a caller can notice is the float result for some integers that a `double` cannot hold exactly.

A test should pin that case with 1152921573326323713 and its negative, expecting plus and minus 1152921642045800448. Beside it I want the four integer limits and their neighbours just outside, both as parsed numbers and as positive `number_integer` values built in code, since those two take different cases of the switch. Finally, 1.0 and 1e2 should stay `WrongType` for both integer types, and 1e300 and -1e300 should still clamp for `float`.

@@ -1,7 +1,11 @@
 // The scalar readers of the codec and the failure texts.
 #include "src/lsp/protocol/codec.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace orvex::lsp::protocol {
 
@@ -77,81 +81,33 @@
 
 namespace {
 
-// The parser keeps three kinds of number apart: a non-negative integer
-// (`number_unsigned`), a negative one (`number_integer`) and everything
-// written with a fraction or an exponent (`number_float`), so 1.0 and 1e2 are
-// never integers. Values built in code may be `number_integer` and positive.
-// Gives the integer widened to 128 bits' worth of sign and magnitude, or
-// WrongType for any other value.
-struct Integer {
-  bool negative;
-  std::uint64_t magnitude;
-};
+// One `convert` per pair of stored number and target type; `read_number`
+// below picks the stored type.
 
-std::expected<Integer, DecodeError> integer_of(const Json &value) {
-  switch (value.type()) {
-  case Json::value_t::number_unsigned:
-    return Integer{false, value.get<std::uint64_t>()};
-  case Json::value_t::number_integer: {
-    const std::int64_t signed_value = value.get<std::int64_t>();
-    if (signed_value < 0) {
-      return Integer{true, static_cast<std::uint64_t>(-(signed_value + 1)) + 1};
-    }
-    return Integer{false, static_cast<std::uint64_t>(signed_value)};
-  }
-  default:
-    return std::unexpected(DecodeError{DecodeFailure::WrongType, {}});
-  }
-}
-
-} // namespace
-
-Status Codec<std::int32_t>::read(Json &value, std::int32_t &out) {
-  const auto integer = integer_of(value);
-  if (!integer) {
-    return std::unexpected(integer.error());
-  }
-  if (integer->negative) {
-    if (integer->magnitude > std::uint64_t{1} << 31) {
-      return decode_failure(DecodeFailure::BadValue);
-    }
-    out = static_cast<std::int32_t>(-static_cast<std::int64_t>(integer->magnitude));
-    return {};
-  }
-  if (integer->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+// An integer goes into an integer type that can hold its value. The check is
+// by value, whatever the signedness of the two types.
+template <std::integral From, std::integral To> Status convert(From number, To &out) {
+  if (!std::in_range<To>(number)) {
     return decode_failure(DecodeFailure::BadValue);
   }
-  out = static_cast<std::int32_t>(integer->magnitude);
+  out = static_cast<To>(number);
   return {};
 }
 
-Status Codec<std::uint32_t>::read(Json &value, std::uint32_t &out) {
-  const auto integer = integer_of(value);
-  if (!integer) {
-    return std::unexpected(integer.error());
-  }
-  if (integer->negative || integer->magnitude > std::numeric_limits<std::uint32_t>::max()) {
-    return decode_failure(DecodeFailure::BadValue);
-  }
-  out = static_cast<std::uint32_t>(integer->magnitude);
+// A number with a fraction or an exponent is not an integer, not even 1.0.
+template <std::integral To> Status convert(double, To &) {
+  return decode_failure(DecodeFailure::WrongType);
+}
+
+// Every 64-bit integer lies within the float range. It is rounded once:
+// going through double would round twice and can miss the nearest float.
+template <std::integral From> Status convert(From number, float &out) {
+  out = static_cast<float>(number);
   return {};
 }
 
-Status Codec<float>::read(Json &value, float &out) {
-  double number = 0;
-  switch (value.type()) {
-  case Json::value_t::number_unsigned:
-    number = static_cast<double>(value.get<std::uint64_t>());
-    break;
-  case Json::value_t::number_integer:
-    number = static_cast<double>(value.get<std::int64_t>());
-    break;
-  case Json::value_t::number_float:
-    number = value.get<double>();
-    break;
-  default:
-    return decode_failure(DecodeFailure::WrongType);
-  }
+// A double beyond the float range is clamped before the cast.
+Status convert(double number, float &out) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (number > kLargest) {
     number = kLargest;
@@ -164,4 +120,37 @@
   return {};
 }
 
+// The parser keeps three kinds of number apart: a non-negative integer
+// (`number_unsigned`), a negative one (`number_integer`) and everything
+// written with a fraction or an exponent (`number_float`), so 1.0 and 1e2 are
+// never integers. Values built in code may be `number_integer` and positive.
+// Converts the number from the type it is stored in, or fails with WrongType
+// for a value that is not a number.
+template <typename To> Status read_number(const Json &value, To &out) {
+  switch (value.type()) {
+  case Json::value_t::number_unsigned:
+    return convert(value.get<std::uint64_t>(), out);
+  case Json::value_t::number_integer:
+    return convert(value.get<std::int64_t>(), out);
+  case Json::value_t::number_float:
+    return convert(value.get<double>(), out);
+  default:
+    return decode_failure(DecodeFailure::WrongType);
+  }
+}
+
+} // namespace
+
+Status Codec<std::int32_t>::read(Json &value, std::int32_t &out) {
+  return read_number(value, out);
+}
+
+Status Codec<std::uint32_t>::read(Json &value, std::uint32_t &out) {
+  return read_number(value, out);
+}
+
+Status Codec<float>::read(Json &value, float &out) {
+  return read_number(value, out);
+}
+
 } // namespace orvex::lsp::protocol
